The keypad tests never type a number before turning the unit page, and never send a value with a unit key from a later page. Check that a typed number survives paging and that a unit key sends the unit it currently shows, because a mistake there changes the value by orders of magnitude.

pagingCycles builds a keypad, reads pageCount() and presses the page key once per expected page, checking the unit keys after each press. Nothing is typed first, so a page key that clears or alters the display would go unnoticed. On the commit side, the neighbouring row sends "5ns" through m_pQPBtnU4 with no keys pressed beforehand. No row turns the page before sending, and none starts from a unit that opens a later page.

That gap matters because the four unit keys are reused on each page. If a key's caption changed but the unit it sends did not, the caption checks would still pass while the field received the wrong prefix. I therefore check both halves: the number during paging, and the complete text that is sent. I could write a separate test that pages and then commits, but commit_data already has columns for the start text, the keys and the commit key, so new rows fit without touching the body of commit().

In pagingCycles I type 12.5 before the loop and compare inputText() after each press, including the wrap back to the first page. The number contains a point, so losing a single character shows up too. For sending, an empty start with the keys "5>" and then m_pQPBtnU1 on the time keypad must give "5ps"; if the key kept its first-page unit, the text would be "5s". On the power keypad, "7>>" and m_pQPBtnU2 must give "7nW".

The last case involves no page key. "12.5mW" opens the power keypad on its second page, so m_pQPBtnU3 stands for W and must send "12.5W", with the number unconverted. I type the number in the two paged rows instead of handing it in, because whether turning the page ends the fresh state is a separate question that these cases should not settle. The keypad itself probably behaves this way already, so only the tests need to change.

@@ -279,8 +279,11 @@
         QFETCH(QList<QStringList>, pages);
         CVirtualDigitKeyBoard kb(kind);
         const int n = kb.pageCount();
+        press(kb, "12.5");
         for (int i = 0; i < pages.size(); ++i) {
             press(kb, ">");
+            // Looking for a unit must not cost the number already typed.
+            QCOMPARE(kb.inputText(), QString("12.5"));
             QCOMPARE(visibleUnitKeys(kb), pages.at(i));
             // With three pages, i = 0 gives 1 % 3 + 1 = 2 and i = 2 gives 3 % 3 + 1 = 1, the step
             // back to the start.
@@ -478,6 +481,21 @@
                                                               << ""
                                                               << "m_pQPBtnU4"
                                                               << "5ns";
+        // The same four keys serve every page, so a key has to send the unit it shows now: the
+        // first time key stands for s on page 1 and for ps on page 2.
+        QTest::newRow("unit key on second page") << 3 << ""
+                                                 << "5>"
+                                                 << "m_pQPBtnU1"
+                                                 << "5ps";
+        QTest::newRow("unit key on third page") << 6 << ""
+                                                << "7>>"
+                                                << "m_pQPBtnU2"
+                                                << "7nW";
+        // mW opens the power keypad on page 2, where the third key is W, without any paging.
+        QTest::newRow("unit key on page opened by unit") << 6 << "12.5mW"
+                                                         << ""
+                                                         << "m_pQPBtnU3"
+                                                         << "12.5W";
         QTest::newRow("cancel sends nothing") << 2 << "1GHz"
                                               << "5"
                                               << "m_pQPBtnCancel"
